The stand-in codecs and callbacks in the compression context test kit return at once, whereas real encoders, sound sources and message handlers take time. Code that depends on timing, such as checkpoints and the writer lock, is therefore only tested at full speed.

Let a developer slow a test run from the environment: ZCTEST_DELAY, read by Install, takes comma-separated entries such as `encode=20,audio=5`, in milliseconds per call, for encode, audio, source, message or all. Report entries that make no sense on stderr and ignore them. Without the variable, tests must behave as they do now.

The kit stands in for the codecs and callbacks a compression context talks to: the two frame encoders, the sound codec, the sound source and the message callback. Each of them does a tiny amount of work and returns. Record logs the call and hands back the frame number, AudioEncode sums a few bytes, SourceCallback copies from a vector, and MessageCallback appends to a list. None of them waits at any point.

That speed suits an ordinary run, but it is unlike real use. A real frame encoder spends most of its time between being asked and answering, and an application's message handler may redraw a window. ZarvoCompContext carries nextCheckpointTime as well as writerCount and rewriteCount, so some of the library's behaviour depends on the clock or on who is writing at a given moment. With instant stand-ins, those windows are probably almost never open during a test.

What I want is a way to stretch the calls without touching any test. A per-test setting would belong in EncoderScript or next to g_audioBlockBytes, but both are declared in the kit's header, and a test would have to opt in. The more useful question is whether the existing tests still hold when everything around the library is slow, and that concerns a whole run. An environment variable fits it: a developer sets it, starts the same test program and compares.

The variable is ZCTEST_DELAY, and it holds comma-separated entries of the form name=milliseconds. The names follow the roles in this file: encode for both frame encoders, audio for the sound codec's encode, source for SourceCallback and message for MessageCallback. The extra name all sets the four together. Entries apply from left to right, so a later one overrides an earlier one, which makes it easy to slow everything except one part.

Reading it belongs in Install. Install already puts the script and the audio block size back to a known state, so the delays follow the same rule: they are whatever the environment says when Install runs. A test that changes the variable in its own process gets the new values at its next Install. Until Install has run, the delays are zero, because the global is zero-initialised.

I read the variable with GetEnvironmentVariableA rather than getenv. The file already includes windows.h and calls GetFileAttributesA, so this adds no new dependency, and it sees values set through the matching Win32 call. Asking for the required size first means that no fixed buffer limits the text. An unset or empty variable gives an empty string, and the loop over entries then does nothing.

For the frame encoders, the wait goes into Record, since EncodeGen1 and EncodeGen2 both start there. One call covers both generations and they cannot drift apart. The order inside Record matters. The script is indexed by frames written at the time of the call, so I take c->framesWritten into a local before logging, wait, and then return that local. The logged frame and the returned frame are then the same by construction, however long the wait is.

The other three waits sit where each role would spend its time. AudioEncode waits after building the packet and just before handing out the pointer. SourceCallback waits after noting how many bytes were asked for and before copying them. MessageCallback waits first, even when g_messages is null, because a slow application is slow whether or not a test collects its messages. Progress calls and text messages are both delayed, since they arrive through the same callback.

Take ZCTEST_DELAY set to encode=20,audio=5 and a file of six frames, with the encoder called once per frame. Under the present lines nothing reads the variable, and the six calls to Record return immediately. Under the new lines each call waits about 20 ms, so the encoder side alone takes about 120 ms, and every coded sound block adds about 5 ms. The source and message delays stay at 0. With all=5,encode=0 the outcome is the reverse: the frame encoders answer at once, while the other three wait 5 ms per call.

The bytes, sizes and results do not depend on the wait. SizeFor, Result and Fill receive the same frame number as before, and the packet is already complete when AudioEncode pauses. What may change under a delay is anything the library decides by time, and showing that is the reason for the option. A test that counts checkpoints, for instance, might need a look before its result under a delay is taken as a fault.

A typing mistake must not pass for a successful slow run. If encod=20 were dropped silently, the developer would believe the tests had been slowed when they had not. Each entry that cannot be used is therefore printed on stderr with the variable's name and ignored, while the valid entries still apply. I prefer this to ending the run, because a bad diagnostic setting says nothing about the library. The message repeats at each Install, which is noisy but hard to miss.

The number accepts decimal digits only and stops at 10000 ms. The bound is checked after every digit, so a long string of digits is refused early and the value cannot wrap around. encode=20000 is refused, as are encode=, encode=-5 and encode=fast. An empty entry between two commas is reported too, whereas one trailing comma is harmless because the loop ends there. Spaces are not trimmed, so an entry with a space after the comma is reported as ignored.

A delay of 0 needs care because Sleep(0) is not free of effect: it gives up the rest of the thread's time slice. Pause therefore calls Sleep only for a non-zero value. Without the variable, the stand-ins make no scheduling call at all, and the ordinary run keeps the timing it has today apart from one environment lookup per Install. That matters because tests in other folders open contexts through the same Options and SubmitPicture helpers.

A test of this option should set the variable, call Install, invoke SourceCallback or MessageCallback directly and check that the call takes roughly the requested time. It should leave some tolerance, since Sleep works in clock ticks. It should also show that all=5,encode=0 leaves the encoder undelayed, that an unknown name does not cancel its valid neighbours, and that clearing the variable followed by Install brings the delays back to zero. Comparing the output files of a slowed and an unslowed run would be a good further check.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,16 @@
 // MessageCallback play the application's side, serving sound and collecting messages. The state is
 // shared through globals, and Install resets the script and the audio block size, so a test
 // changes those after it.
+//
+// The stand-ins answer at once unless the environment variable ZCTEST_DELAY slows them. It holds
+// comma-separated entries name=milliseconds, for example "encode=20,audio=5". The names are
+//   encode   each call of a frame encoder, of either generation
+//   audio    each sound block coded
+//   source   each call of SourceCallback
+//   message  each call of MessageCallback
+//   all      the four together
+// A later entry overrides an earlier one: "all=5,encode=0" slows everything but the frame
+// encoders. Install reads the variable, so a change takes effect at the next Install.
 EncoderScript g_script;
 uint32_t g_audioBlockBytes = 4096;
 // An equal rise in both counts means that every audio encoder opened was also closed.
@@ -24,6 +35,101 @@
 
 namespace {
 
+const char kDelayVariable[] = "ZCTEST_DELAY";
+// A longer delay is taken for a typing mistake.
+const uint32_t kMaxDelayMs = 10000;
+
+// Milliseconds that each stand-in waits per call.
+struct Delays {
+  uint32_t encode, audio, source, message;
+};
+
+Delays g_delays;
+
+struct DelayName {
+  const char *name;
+  uint32_t Delays::*value;
+};
+
+const DelayName kDelayNames[] = {
+    {"encode", &Delays::encode},
+    {"audio", &Delays::audio},
+    {"source", &Delays::source},
+    {"message", &Delays::message},
+};
+
+// Decimal digits only, 0 to kMaxDelayMs. The limit is checked per digit, so v can't wrap.
+bool ParseMilliseconds(const std::string &text, uint32_t *ms)
+{
+  if (text.empty())
+    return false;
+  uint32_t v = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    v = v * 10 + uint32_t(digit - '0');
+    if (v > kMaxDelayMs)
+      return false;
+  }
+  *ms = v;
+  return true;
+}
+
+// Applies one entry such as "encode=20"; false when its name or number is no good.
+bool ApplyDelay(const std::string &entry, Delays *delays)
+{
+  size_t equals = entry.find('=');
+  uint32_t ms = 0;
+  if (equals == std::string::npos || !ParseMilliseconds(entry.substr(equals + 1), &ms))
+    return false;
+  const std::string name = entry.substr(0, equals);
+  bool known = false;
+  for (const DelayName &d : kDelayNames)
+    if (name == "all" || name == d.name) {
+      delays->*d.value = ms;
+      known = true;
+    }
+  return known;
+}
+
+// Empty when the variable is not set.
+std::string DelayText()
+{
+  // The first call gives the size with the terminator, the second the length without it.
+  DWORD size = GetEnvironmentVariableA(kDelayVariable, nullptr, 0);
+  if (size == 0)
+    return std::string();
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(kDelayVariable, &text[0], size));
+  return text;
+}
+
+// A bad entry is reported, because a run that is silently not slowed would mislead; the others
+// still apply.
+Delays LoadDelays()
+{
+  Delays delays = {};
+  const std::string text = DelayText();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+      comma = text.size();
+    const std::string entry = text.substr(start, comma - start);
+    if (!ApplyDelay(entry, &delays))
+      std::fprintf(stderr, "%s: entry \"%s\" ignored\n", kDelayVariable, entry.c_str());
+    start = comma + 1;
+  }
+  return delays;
+}
+
+// Sleep(0) would still give up the time slice, so no delay means no call.
+void Pause(uint32_t ms)
+{
+  if (ms != 0)
+    Sleep(ms);
+}
+
 // An entry of 0xFFFFFFFF, or none, means the full budget. With sizes {100, 0xFFFFFFFF} and a
 // budget of 500, frames 0, 1 and 2 ask for 100, 500 and 500 bytes.
 uint32_t SizeFor(uint32_t frame, uint32_t budget)
@@ -42,9 +148,11 @@
 // moves gets the same entry.
 uint32_t Record(ZarvoCompContext *c, uint32_t slot, uint32_t budget)
 {
-  g_script.calls.push_back(
-      {c->framesWritten, slot, budget, c->slotKey[slot], c->slotEstimate[slot]});
-  return c->framesWritten;
+  // Taken before the delay, so the logged frame and the scripted one are the same.
+  uint32_t frame = c->framesWritten;
+  g_script.calls.push_back({frame, slot, budget, c->slotKey[slot], c->slotEstimate[slot]});
+  Pause(g_delays.encode);
+  return frame;
 }
 
 // Each byte depends on the frame and its position: frame 2 starts 14, 15, 16, which exposes
@@ -134,6 +242,7 @@
     sum += e->input[i];
   std::memcpy(e->output, &supplied, 4);
   std::memcpy(e->output + 4, &sum, 4);
+  Pause(g_delays.audio);
   *data = e->output;
   *size = 8;
   *decoded = supplied;
@@ -151,6 +260,7 @@
 
 void Install()
 {
+  g_delays = LoadDelays();
   g_script = EncoderScript();
   g_audioBlockBytes = 4096;
   ZarvoCompSetFrameEncoder(1, &kGen1);
@@ -162,6 +272,7 @@
 {
   Source *s = static_cast<Source *>(user);
   s->asked.push_back(bytes);
+  Pause(g_delays.source);
   size_t n = s->pcm.size() - s->position;
   if (n > bytes)
     n = bytes;
@@ -182,6 +293,8 @@
 
 int32_t MessageCallback(int32_t level, void *context, const char *text)
 {
+  // A slow application is slow whether or not the test collects its messages.
+  Pause(g_delays.message);
   if (!g_messages)
     return 0;
   if (level == 1) {
